The settings model promises that a tree cleared or built anew while a read waits on the instrument makes the running operation stop, report false or null, and leave the old nodes alone. The tests never replace the tree during a read, so a regression there, most likely a use of freed nodes, would pass unnoticed. Please cover a replacement in the middle of opening a menu, Expand All, rereading a menu, building a tree, reloading a menu after an edit, and the units refresh. Also pin that an undisturbed Expand All reports success and that Clear changes the generation.

The settings model reads the instrument synchronously from the caller's point of view, but the event loop runs while a reply is awaited. A session can therefore end, or a new tree can be built, in the middle of any read. The model's contract is that the running operation then stops, does not touch the old nodes, and returns false or null. `Generation()` is the counter that tells callers a tree was replaced. This is the most delicate promise the class makes, because breaking it means using freed `TMenuNode` objects.

The fixture cannot exercise that promise today. `SetUp` assigns `regs.Callback()` directly to `device.OnExchange`, so every request is answered immediately by the fake register table and nothing can happen between a request and its reply. `model.Clear()` is called in the failed-menu test, but only after the opening has finished.

Return values are a second, smaller gap. The Expand All check calls `model.ExpandAll(model.Root())` and drops the result. If I only tested that an interrupted Expand All returns false, an implementation that always returned false would satisfy the new test. The undisturbed case has to expect true, so I wrap the existing call in `EXPECT_TRUE` and leave the request count and tree lines after it as they are.

To make something happen during a wait, I route the exchange through the fixture. `Exchange` asks `regs` for the reply, then runs a stored action if the request starts with a chosen prefix, and finally returns the reply. That order matches what I want to simulate: the request has gone out, the world changes, and then the reply arrives for an operation whose tree is gone. When no action is set, `Exchange` returns exactly what `regs.Exchange` returns, so the existing tests see the same replies and the same recorded requests.

The action has to run only once. One of the new cases builds a second tree from inside the action, which sends requests through the same `Exchange`. I therefore take the action out with `std::exchange(Meanwhile, nullptr)` before calling it. The nested requests find `Meanwhile` empty and are simply answered. Clearing the member after the call instead would leave the hook armed during the nested build.

I considered putting this hook into `TFakeRegisters`, since that class already sees each request. It is shared test support, though, and only this fixture needs an interruption. `OnExchange` is a plain `std::function`, so wrapping it here is enough. Posting a queued event and calling `processEvents` inside the exchange would be closer to the real program, but it would also deliver unrelated events and make the moment of the interruption less exact.

Opening a menu, Expand All and rereading a menu all return a bool, and all of them read the SCALE menu's list with a request that starts with `20140100`. They share one helper, `ExpectStopped`. It builds a tree with unread menus, arranges a `Clear()` for the moment that list is awaited, and runs the operation. It then expects false, an empty model and a changed generation. The emptiness check matters as much as the return value, because an operation that reports false but still puts its children somewhere would be wrong as well.

Expand All needs one more check. SCALE comes before OUTPUT, so when the tree disappears during the SCALE read, OUTPUT must not be asked at all. In the undisturbed test the existing expectation is one request starting with `20140200`. In the interrupted test I expect zero. That separates an operation that really stops from one that walks on and only reports failure at the end.

Building is different, because the tree is emptied at the start of a build and the interesting replacement is a newer build. While the first build awaits the reply for `20140011`, the action builds a tree rooted at `0x0200` with the caption `OUTPUT ONLY`. The inner call must return true and the outer call must return false. The model must then show `OUTPUT ONLY` with the single line `BAUD     : 1` below it. If the outer build installed its result anyway, the root would read `SAFE SETUP` and the comparison of the tree lines would fail.

For edits, the fragile stretch comes after the write. Setting MODE to `0001` writes the register and then reloads its menu, and the reload is where I clear the tree. `ApplyEdit` must return null, since any non-null pointer would refer to a node of the old tree. I also expect exactly one `20120101:0001` request, because the write had already gone out before the tree was lost and must not be sent again. The node pointer `mode` is not used after the call, so the test itself never reads a freed node.

The units refresh walks the number items, so I interrupt it at the first one. After the first `CheckUnitsChange()` has recorded the weight text, I change that text to `0.0lb` and clear the tree when the request for CAP, `20110102`, is awaited. CAP must have been read once and BAUD, `20110201`, not at all. In the neighbouring undisturbed case BAUD is read once, so zero here shows that the walk ended early.

I deliberately do not assert what `CheckUnitsChange()` returns in that interrupted case. Its result also says whether the units changed, and they did change. The general rule probably makes it false, but the request counts and the empty model already show what matters, so I would rather not fix a value whose meaning is less clear.

The generation counter also deserves a plain check outside the interrupted cases. In the failed-menu test I take `Generation()` just before the existing `model.Clear()` and expect a different value afterwards. I compare for inequality rather than for an increase of one. Callers only need to notice that the tree was replaced, and the exact step is not something they should depend on.

A mistyped prefix must not make these tests pass by accident. If the hook never fired, the tree would still be there, so the `IsEmpty()` expectations would fail, and in the build case the inner result would stay false. Each interrupted test therefore proves that its interruption took place. The only additional headers are `<functional>` for the stored action and `<utility>` for `std::exchange`, and I extend the comment at the top of the file so that it names the new subject.

@@ -1,11 +1,14 @@
 // The settings tree model: lazy loading when a view opens a menu, reloads after edits that change the
-// menu, the units refresh, and the model's consistency as a view sees it.
+// menu, the units refresh, the model's consistency as a view sees it, and operations whose tree is
+// replaced while they wait on the instrument.
 #include "fake_exchange.h"
 #include "settings/settingstree.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -17,7 +20,7 @@
     void SetUp() override
     {
         SetUpOpening();
-        device.OnExchange = regs.Callback();
+        device.OnExchange = [this](const QByteArray &request) { return Exchange(request); };
         regs.AddMenu(0x0011, "ROOT", {{0x0100, 1}, {0x0200, 2}});
         regs.AddMenu(0x0100, "SCALE", {{0x0101, 3}, {0x0102, 4}});
         regs.AddMenu(0x0200, "OUTPUT", {{0x0201, 5}});
@@ -42,6 +45,32 @@
         EXPECT_EQ(model.rowCount(menu), before);
         QCoreApplication::processEvents();
     }
+    // The program's event loop runs while a reply is awaited, so anything may happen meanwhile. The
+    // action runs once, at the first request that starts with the prefix, before its reply arrives.
+    QByteArray AwaitedPrefix;
+    std::function<void()> Meanwhile;
+    void WhileAwaiting(const QByteArray &prefix, std::function<void()> action)
+    {
+        AwaitedPrefix = prefix;
+        Meanwhile = std::move(action);
+    }
+    QByteArray Exchange(const QByteArray &request)
+    {
+        QByteArray reply = regs.Exchange(request);
+        if (Meanwhile && request.startsWith(AwaitedPrefix))
+            std::exchange(Meanwhile, nullptr)(); // taken out first: the action may send requests
+        return reply;
+    }
+    // Runs an operation that reads the SCALE menu and clears the tree during that read.
+    void ExpectStopped(const std::function<bool(TMenuNode *scale)> &operation)
+    {
+        ASSERT_TRUE(model.BuildMenuTree(0x0011, false, "SAFE SETUP"));
+        const quint64 generation = model.Generation();
+        WhileAwaiting("20140100", [this] { model.Clear(); });
+        EXPECT_FALSE(operation(model.Root()->Children[0].get()));
+        EXPECT_TRUE(model.IsEmpty());
+        EXPECT_NE(model.Generation(), generation);
+    }
     void SetUpOpening()
     {
         QObject::connect(&model, &TSettingsTreeModel::MenuWanted, &model,
@@ -78,11 +107,38 @@
     EXPECT_EQ(regs.Count("2014"), 0);
 
     // Expand All reads every remaining menu.
-    model.ExpandAll(model.Root());
+    EXPECT_TRUE(model.ExpandAll(model.Root()));
     EXPECT_EQ(regs.Count("20140200"), 1);
     const QList<QByteArray> lines = IndentedTreeLines(model.Tree());
     EXPECT_EQ(lines, (QList<QByteArray>{"SAFE SETUP", "  SCALE", "    MODE     : SIMPLE",
                                         "    CAP      : 30.00kg", "  OUTPUT", "    BAUD     : 1"}));
+}
+
+TEST_F(ModelTest, OpeningStopsWhenTheTreeIsCleared)
+{
+    ExpectStopped([this](TMenuNode *scale) { return model.Expanding(scale); });
+}
+
+TEST_F(ModelTest, ExpandAllStopsWhenTheTreeIsCleared)
+{
+    ExpectStopped([this](TMenuNode *) { return model.ExpandAll(model.Root()); });
+    EXPECT_EQ(regs.Count("20140200"), 0); // the next menu is not asked any more
+}
+
+TEST_F(ModelTest, RereadStopsWhenTheTreeIsCleared)
+{
+    ExpectStopped([this](TMenuNode *scale) { return model.RereadMenu(scale); });
+}
+
+TEST_F(ModelTest, NewerBuildWinsOverTheOneStillReading)
+{
+    bool newer = false;
+    WhileAwaiting("20140011",
+                  [&] { newer = model.BuildMenuTree(0x0200, true, "OUTPUT ONLY"); });
+    EXPECT_FALSE(model.BuildMenuTree(0x0011, true, "SAFE SETUP"));
+    EXPECT_TRUE(newer);
+    EXPECT_EQ(IndentedTreeLines(model.Tree()),
+              (QList<QByteArray>{"OUTPUT ONLY", "  BAUD     : 1"}));
 }
 
 TEST_F(ModelTest, StructureChangingEditReloadsItsMenu)
@@ -113,6 +169,19 @@
     EXPECT_LT(regs.Requests.indexOf("201000EE:0101"), regs.Requests.indexOf("20140100:0001"));
 }
 
+TEST_F(ModelTest, EditGivesNoNodeWhenTheTreeIsClearedDuringTheReload)
+{
+    ASSERT_TRUE(model.BuildMenuTree(0x0011, true, "SAFE SETUP"));
+    model.ReadEntireMenu = true;
+    TMenuNode *mode = model.Root()->Children[0]->Children[0].get();
+    regs.Regs[0x0101].Literal = "DUAL";
+    regs.Requests.clear();
+    WhileAwaiting("20140100", [this] { model.Clear(); });
+    EXPECT_EQ(model.ApplyEdit(mode, "0001"), nullptr);
+    EXPECT_EQ(regs.Count("20120101:0001"), 1); // written before the tree went, and only once
+    EXPECT_TRUE(model.IsEmpty());
+}
+
 TEST_F(ModelTest, UnitsChangeRefreshesEveryNumber)
 {
     model.BuildMenuTree(0x0011, true, "SAFE SETUP");
@@ -129,6 +198,19 @@
     EXPECT_EQ(model.Root()->Children[0]->Children[0]->Text, "MODE     : SIMPLE");
     EXPECT_EQ(regs.Count("20110101"), 0); // options are not numbers
     EXPECT_EQ(regs.Count("20110201"), 1);
+}
+
+TEST_F(ModelTest, UnitsRefreshStopsWhenTheTreeIsCleared)
+{
+    ASSERT_TRUE(model.BuildMenuTree(0x0011, true, "SAFE SETUP"));
+    EXPECT_TRUE(model.CheckUnitsChange()); // first sight of the weight text
+    regs.Regs[0x002F].Literal = "0.0lb";
+    regs.Requests.clear();
+    WhileAwaiting("20110102", [this] { model.Clear(); });
+    model.CheckUnitsChange();
+    EXPECT_EQ(regs.Count("20110102"), 1);
+    EXPECT_EQ(regs.Count("20110201"), 0); // BAUD went with the tree
+    EXPECT_TRUE(model.IsEmpty());
 }
 
 TEST_F(ModelTest, FailedMenuCanBeOpenedAgainLater)
@@ -141,7 +223,9 @@
     regs.Regs[0x0200].Refused = false;
     Open(output);
     EXPECT_EQ(Text(Child(output, 0)), "BAUD     : 1");
+    const quint64 generation = model.Generation();
     model.Clear();
+    EXPECT_NE(model.Generation(), generation);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.Root(), nullptr);
 }
